When the override file comes from GAMESHELL_DEPLOYMENT and cannot be read or merged, the error from DeploymentSettings::Load gives only the path. Someone who passed no file cannot tell where it came from. The error should also name the variable; errors for a passed file stay as they are.

Load takes the override path from its argument and, if that is empty, from the environment variable named by kEnvironmentVariable. After that point both cases share the variable file, which does not itself show which one supplied the path. The read failure prints file.string(), and Merge receives the same string as its source name. A variable left over in a shell or a build job therefore produces an error about a path that the person starting the program never typed.

I want to record the origin at the moment the environment value is taken, because that is the place where the choice is made. Testing overrideFile.empty() again at each failure would also work, but it would repeat the selection rule in two more places. Logging a line when the variable is used would separate the hint from the error that needs it. One sourceName, built once from the path and the origin, serves both the read failure and the call to Merge, so the two kinds of error describe the file the same way.

Suppose the variable holds missing.json, no argument is given and the file does not exist. Today the error is "Deployment settings: cannot read missing.json". With the origin it becomes "Deployment settings: cannot read missing.json (named by GAMESHELL_DEPLOYMENT)". If missing.json is passed as the argument instead, the origin stays empty and the text is the same as today, even when the variable is also set.

A variable set to an empty string still leaves file empty, so no override is read and the origin goes unused. Stream opening keeps using the plain path; the suffix must only reach messages. Merge is documented to name its source in errors, so a wrong member in a file from the variable carries the suffix too. Tests should pin down a missing file and a wrongly typed member through the variable, plus the unchanged text for a missing file passed as the argument.

@@ -118,21 +118,27 @@
         }
     }
     std::filesystem::path file = overrideFile;
+    // Stays empty for a file the caller passed. For one taken from the environment it is added to
+    // the path in errors, since whoever started the program may not know that the variable is set.
+    std::string origin;
     if (file.empty()) {
         // The argument wins over the environment variable. A variable set to an empty string
         // leaves the path empty, and no override is read.
         if (const char* fromEnvironment = std::getenv(kEnvironmentVariable); fromEnvironment != nullptr) {
             file = fromEnvironment;
+            origin = " (named by " + std::string(kEnvironmentVariable) + ")";
         }
     }
     if (!file.empty()) {
+        // For messages only; the file is opened by its plain path.
+        const std::string sourceName = file.string() + origin;
         std::ifstream in(file, std::ios::binary);
         if (!in) {
-            return engine::Status::Fail("Deployment settings: cannot read " + file.string());
+            return engine::Status::Fail("Deployment settings: cannot read " + sourceName);
         }
         std::ostringstream content;
         content << in.rdbuf();
-        auto merged = Merge(settings, content.str(), file.string());
+        auto merged = Merge(settings, content.str(), sourceName);
         if (!merged) {
             return engine::Status::Fail(merged.Error());
         }
